When a scripted edits run goes wrong, it should say what is wrong. Today a fixture file that cannot be copied does not stop the test, which goes on with an incomplete data set and may crash on a missing goal. One saved file that differs from the expected one hides the result for the files after it, the transfer rule step is skipped silently when there is no rule, and an empty saved file can be recorded as an expected file. Failed preparation should end the test there, and every differing file should be reported in one run.

The weakness here is in how the test behaves once something is already wrong. On a healthy run it does its job, and nothing about the scripted changes or the expected bytes needs to move. On a bad run, however, it can go on past the real cause, stop reporting too early, or pass over a step without a word.

The first cause is a property of GoogleTest. copyFixture is a void function that reports with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. TEST_P calls copyFixture as a plain statement, so after a failed assertion the test body continues, creates the CsvStorage and works on whatever reached the folder. The failure is recorded, but what follows runs on data that the test never meant to use.

This matters because applyScriptedEdits takes state.goals().first() without looking at the list. Suppose the goals file did not arrive and the store loads no goals. Under the present lines, first() is called on an empty QList, which is an assertion stop in a debug build and undefined behaviour otherwise. That can end the whole test program and bury the message about the file that failed to copy. The account steps further down probably have the same dependence on the fixture's own records.

I therefore wrap the copyFixture call in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed copy. I also check, just before the goal is renamed, that goals() and accounts() are not empty. These are new fatal assertions inside another void function, so the call of applyScriptedEdits needs the same wrapper. Otherwise the test would flush and compare a half-edited data set. With no goals loaded, the new lines give a plain failure on state.goals().isEmpty() and nothing after it runs.

An alternative is to have copyFixture return a bool and assert on that. It would work, but it replaces the precise failure inside the helper with a second, vaguer one, and applyScriptedEdits would need the same treatment. The macro keeps both helpers void and leaves their messages where they are. A short comment above copyFixture says why the wrapper is needed, since it is easy to forget at a new call.

The transfer rule block has a quieter form of the same problem. The script calls addTransferRule and then changes the first rule only if transferRules() is not empty. Directly after an add, an empty list means that the add did not work, and that is exactly when the condition skips the step. Asserting that the list is not empty names the fault at once, and the update of dayOfMonth and amount then always runs. For a store that adds the rule, the same rule gets the same values, 31 and 0.5, so the saved bytes do not change.

The comparison loop has the opposite fault, because it stops too early. FAIL is fatal and sits directly in the test body, so the first differing file ends the loop. Take one file saved as "a\nb\nc" where "a\nx\nc" is expected, and a later file that differs as well. The present lines report line 2 of the first file, written "b" and expected "x", and say nothing about the later one. A change in how amounts are written would probably touch several files, and the developer would find them one run at a time. With the new lines the first message reads the same, and the later file gets its own message under its own SCOPED_TRACE.

I move the line search into expectSameContents, which reports with ADD_FAILURE and returns. Replacing FAIL with ADD_FAILURE in place would also continue the loop, but the missing expected file needs the same treatment, and two early exits read better in a small function than nested in the loop. An empty expected file still fails the test, now with a text that says so. No check becomes weaker, since a non-fatal failure still fails the test.

The mode that writes files to the folder in AURELO_WRITE_EDITED_FIXTURES needs one more guard. At present it hands written to test::writeFile without looking at it, so an empty result would be stored as an expected file while the run passes. The comparing branch already requires a non-empty expected file, which means an empty saved file is never right. I check this before the two branches part, so both modes report that nothing was saved and go on to the next file.

What the test pins down on a good run is unchanged: both parameters must still match their expected files byte for byte. The new assertions hold there, because the script already depends on a goal, an account and the rule it has just added. To check the failure side by hand, it is enough to change a line in two expected files of a scratch copy and see two messages, and then to take away one input file and see the test end at the copy.

@@ -22,6 +22,27 @@
 const QString kSuffix = u"_20260101_090000"_s;
 const QString kFixtures = QStringLiteral(AURELO_FIXTURES_DIR);
 
+// Reports the first line where a saved file differs from the expected one.
+// The failure is not fatal, so that the files after it are compared too.
+void expectSameContents(const QByteArray& written, const QByteArray& wanted)
+{
+    if (wanted.isEmpty()) {
+        ADD_FAILURE() << "the expected file is missing or empty";
+        return;
+    }
+    if (written == wanted)
+        return;
+    const QList<QByteArray> a = written.split('\n');
+    const QList<QByteArray> b = wanted.split('\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    ADD_FAILURE() << "first difference at line " << line + 1 << ": written \""
+                  << (line < a.size() ? a[line].toStdString() : "<end>") << "\", expected \""
+                  << (line < b.size() ? b[line].toStdString() : "<end>") << '"';
+}
+
+// A failed assertion ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
 void copyFixture(const QString& name, const QString& folder)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -70,6 +91,10 @@
     state.deleteIncItem(entryAt(state.incItems(), 2).id);
     state.deleteExpItem(entryAt(state.expItems(), 11).id);
 
+    // The goal and the account changed next are the fixture's own.
+    ASSERT_FALSE(state.goals().isEmpty());
+    ASSERT_FALSE(state.accounts().isEmpty());
+
     // A goal renamed (its linked entries follow), a goal added, one deleted.
     Goal renamed = state.goals().first();
     renamed.name = u"Early, \"free\" years"_s;
@@ -87,12 +112,11 @@
     state.addAccount({kNewId + 8, u"Wallet"_s, 2500.75, std::nullopt, u"2026-01-01"_s, std::nullopt, 0.0,
                       u"cash"_s, std::nullopt});
     state.addTransferRule({kNewId + 9, kNewId + 8, state.accounts().first().id, 1000, 28, u"top-up"_s});
-    if (!state.transferRules().isEmpty()) {
-        TransferRule rule = state.transferRules().first();
-        rule.dayOfMonth = 31;
-        rule.amount = 0.5;
-        state.updateTransferRule(rule);
-    }
+    ASSERT_FALSE(state.transferRules().isEmpty());
+    TransferRule rule = state.transferRules().first();
+    rule.dayOfMonth = 31;
+    rule.amount = 0.5;
+    state.updateTransferRule(rule);
 
     // The emergency fund and the settings.
     state.addEfEntry({kNewId + 10, u"2026-07"_s, 250000, 38000, u"after a trip"_s});
@@ -117,7 +141,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + u"/data"_s;
-    copyFixture(GetParam(), folder);
+    ASSERT_NO_FATAL_FAILURE(copyFixture(GetParam(), folder));
 
     CsvStorage storage(std::make_unique<SettingsPreferences>(dir.path() + u"/prefs.ini"_s));
     storage.setBackupFolder(dir.path() + u"/backups"_s);
@@ -127,7 +151,7 @@
     ASSERT_EQ(state.init(&storage), std::nullopt);
     ASSERT_TRUE(state.loadNotices().isEmpty()) << state.loadNotices().join(u'\n').toStdString();
 
-    applyScriptedEdits(state);
+    ASSERT_NO_FATAL_FAILURE(applyScriptedEdits(state));
     ASSERT_TRUE(storage.flush(30000));
     ASSERT_EQ(storage.saveStatus().error, std::nullopt);
 
@@ -137,23 +161,16 @@
     for (const char* baseName : kDataFileBaseNames) {
         SCOPED_TRACE(baseName);
         const QByteArray written = test::readFile(dataFilePath(folder, baseName, kSuffix));
+        if (written.isEmpty()) {
+            ADD_FAILURE() << "nothing was saved";
+            continue;
+        }
         if (!writeTo.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(writeTo + u'/' + GetParam()));
             test::writeFile(dataFilePath(writeTo + u'/' + GetParam(), baseName, kSuffix), written);
             continue;
         }
-        const QByteArray wanted = test::readFile(dataFilePath(expected, baseName, kSuffix));
-        ASSERT_FALSE(wanted.isEmpty());
-        if (written != wanted) {
-            const QList<QByteArray> a = written.split('\n');
-            const QList<QByteArray> b = wanted.split('\n');
-            qsizetype line = 0;
-            while (line < a.size() && line < b.size() && a[line] == b[line])
-                ++line;
-            FAIL() << "first difference at line " << line + 1 << ": written \""
-                   << (line < a.size() ? a[line].toStdString() : "<end>") << "\", expected \""
-                   << (line < b.size() ? b[line].toStdString() : "<end>") << '"';
-        }
+        expectSameContents(written, test::readFile(dataFilePath(expected, baseName, kSuffix)));
     }
 }
 
